A loader's message may write an insert together with a printf-style format, as in "%1!s!" or "%2!08lX!". `FilledInserts` replaces the number but leaves the format standing, so the person at the bench reads a file name with "!s!" stuck to it. The format belongs to the insert and should disappear with it, whether the insert's number has one digit or two. An exclamation mark after an insert that does not begin such a format is ordinary punctuation and must stay in the text, and messages without formats must come out as they do today.

The system's message syntax allows an insert to carry a format between exclamation marks: "%1!s!" means the first insert, printed as a string. `FilledInserts` knows only the first half of that syntax. Its insert branch checks for a "%" followed by a digit other than 0, appends `file`, and advances `i` over one or two digits. Whatever comes next is handled by the following passes of the loop as ordinary text, and the final `else` copies it character by character.

Take the text "%1!s! is damaged." with the file board.dll. Today the branch appends "board.dll" and skips the 1, after which "!s!" is copied, so the result is "board.dll!s! is damaged." With the format counted as part of the insert, the result is "board.dll is damaged." The words around the insert are the same in both cases, and only the leftover syntax goes.

This matters because the text goes into a box for somebody who has a board to get working. The Windows side of the program passes the loader's reason to `LoadFailureText`, and that reason is meant to appear with its inserts filled in. A stray "!s!" beside a path looks like part of the file name, which is the one detail in the message that has to be exact. I don't know how many loader messages use formats, probably few, but the syntax permits them.

The simplest remedy would be to skip from an exclamation mark after an insert to the next one. That is too greedy for text meant for people. In "Cannot run %1! Stop!" it would swallow " Stop" along with both marks. Strict message syntax may well read it that way, but losing words from an explanation is worse than keeping a mark. So I want to recognise a format by its shape and leave anything else alone.

The shape is that of printf: flags, width and precision, then an optional size prefix, then one letter for the type, then the closing mark. `FormatLength` checks this in order and returns the number of characters including both marks, or 0 if the text does not match. The flags, width and precision are accepted as a run of characters from one set, without checking their order, because the value is never formatted and only the end of the format matters. I keep the space out of that set on purpose, since a space after the mark is how an ordinary sentence continues.

The size prefixes need some care with order. "I64" and "I32" must be tried before plain "I", and "ll" before "l". Otherwise the shorter prefix would match first, the next character would be taken for the type, and a valid format such as "!I64d!" would be rejected. A small table searched from the front, stopping at the first match, makes this order explicit.

The insert's own length is worth computing in one place as well. `InsertLength` returns 0 where no insert starts; otherwise it counts the sign, one or two digits and any format directly after them. The branch in `FilledInserts` then only has to append `file` and advance by that length less one, because the loop's own step passes the last character. The digit rules stay as they are: "%0" is still no insert, a "%" at the very end is still copied, and "%123" still leaves the 3 as text. In "%123!s!" the format does not follow the insert directly, so it stays too.

A longer example exercises the index arithmetic. For "%12!08lX!x" with the file F, the present code skips both digits and yields "F!08lX!x". In the new code the insert proper is three characters long and the format six, so `InsertLength` returns 9, `i` moves from 0 to 8, the loop steps to 9, and the result is "Fx".

Incomplete formats must neither read past the end of the text nor lose characters. With "%1!" the search for the first character outside the flag set finds nothing, so the length is 0 and the output remains "F!". With "%1!s" the type is there but the closing mark is not, and the bounds check comes before the read of that mark, so the output remains "F!s". "%1!!" has no type letter and keeps both marks. In each case the insert itself is still filled in, as it is today.

Tests should pin down a plain "!s!", a format with flags, width and size after a two-digit insert, and a prefix such as "I64". They should also cover the texts that must not change: "%1!", "%1!s", "%1!!" and the sentence with " Stop". The signature of `FilledInserts` is unaffected, so its callers need no attention. The comment in `LoadFailureText` should mention that a format goes with its insert, since that is where the loader's reason is chosen.

@@ -7,7 +7,17 @@
  */
 #include "board_library_messages.h"
 
+#include <cstddef>
+
 namespace {
+
+// The parts of an insert's format, as in "%1!08lX!": the characters of its flags, width and
+// precision, the prefixes that give a size, and the letters that name a type. A blank is not among
+// the flags, so that a sentence going on after "%1!" is not taken for a format.
+constexpr std::wstring_view kFormatFigures = L"-+#.*0123456789";
+// A prefix that begins with another one stands before it.
+constexpr std::wstring_view kFormatSizes[] = {L"I64", L"I32", L"I", L"ll", L"l", L"h", L"w"};
+constexpr std::wstring_view kFormatTypes = L"cCdiopsSuxX";
 
 std::wstring Bits(Bitness bitness) {
   return bitness == Bitness::k64 ? L"64-bit" : L"32-bit";
@@ -30,6 +40,43 @@
 
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+
+// The length of the format that starts at `start`, both its exclamation marks counted; 0 where
+// the text there is no complete format.
+std::size_t FormatLength(std::wstring_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != L'!') {
+    return 0;
+  }
+  std::size_t end = text.find_first_not_of(kFormatFigures, start + 1);
+  if (end == std::wstring_view::npos) {
+    return 0;
+  }
+  for (const std::wstring_view size : kFormatSizes) {
+    if (text.substr(end, size.size()) == size) {
+      end += size.size();
+      break;
+    }
+  }
+  // What is left must be the type's letter and the closing mark.
+  if (end + 1 >= text.size() || kFormatTypes.find(text[end]) == std::wstring_view::npos ||
+      text[end + 1] != L'!') {
+    return 0;
+  }
+  return end + 2 - start;
+}
+
+// The length of the insert that starts at `start`, with its format if it has one; 0 where none
+// starts there. An insert has one or two digits: "%123" is "%12" and a 3 that is text. "%0" and a
+// "%" at the very end are no inserts.
+std::size_t InsertLength(std::wstring_view text, std::size_t start) {
+  if (text[start] != L'%' || start + 1 >= text.size() || !IsDigit(text[start + 1]) ||
+      text[start + 1] == L'0') {
+    return 0;
+  }
+  const bool twoDigits = start + 2 < text.size() && IsDigit(text[start + 2]);
+  const std::size_t length = twoDigits ? 3 : 2;
+  return length + FormatLength(text, start + length);
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
 
 std::wstring LoadFailureText(std::wstring_view file, std::optional<Bitness> fileBitness,
                              std::wstring_view reason, Bitness program) {
-  // Where the bitness is unknown or matches, the loader's reason is passed on instead.
+  // Where the bitness is unknown or matches, the loader's reason is passed on instead. Its inserts
+  // can only mean `file`, so each gives way to that name, along with any format it carries.
   if (fileBitness && *fileBitness != program) {
     return std::wstring(file) + L" is a " + Bits(*fileBitness) + L" library, but " +
            CannotLoad(program) + OtherBuildAdvice(*fileBitness);
@@ -78,13 +126,10 @@
     if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'%') {
       filled += L'%';
       ++i;
-    } else if (text[i] == L'%' && i + 1 < text.size() && IsDigit(text[i + 1]) &&
-               text[i + 1] != L'0') {
+    } else if (const std::size_t length = InsertLength(text, i); length > 0) {
       filled += file;
-      // Skips one or two digits, and the loop's own step passes the last: "%12" is replaced whole,
-      // while "%123" leaves the 3 as text. "%0" and a "%" at the very end are copied as they
-      // stand.
-      i += (i + 2 < text.size() && IsDigit(text[i + 2])) ? 2U : 1U;
+      // The loop's own step passes the insert's last character.
+      i += length - 1;
     } else {
       filled += text[i];
     }
